`render` does too much in one body. It sets up the buffers, feeds the input, and then contains both ways of ending the file, the fixed-length tail and the automatic one, inline. The step that runs the plug-in and interleaves its output is spelled out separately in all three loops, and the loudness scan sits in the middle of the automatic tail. Please restructure it so that each kind of tail can be read and changed on its own and the shared block step exists once. Signature, written audio, frame counts, progress and interrupt behaviour must stay as they are.

`render` currently handles three phases in one scope. After the input loop it silences the inputs and tests `settings.tailSeconds >= 0.0`. If that holds, it runs the fixed tail inside the `if` and returns from there. Otherwise it falls through into the automatic tail, which continues to the end of the function. Anyone reading the automatic tail therefore has to know that an early return above it has already taken the other case away.

The second problem is repetition. Each of the three loops calls `plugin.process` with `buf.inPtr.data()`, `buf.outPtr.data()` and `frames`, and then calls `buf.interleave(frames)`. In the input loop and the fixed tail the two calls are adjacent. In the automatic tail the loudness scan separates them, so it is less obvious that the same step is happening there. A change to how a block is run would have to be made three times, and nothing would point out a missed copy.

The natural home for that step is `Buffers`. It already owns both pointer lists and the interleaved buffer, so the only thing it lacks is the plug-in itself. I give it a reference to the `PluginHost` and the block size, and its constructor takes the channel counts from the plug-in instead of receiving them as two integers. `render` passes exactly `plugin.numInputs()` and `plugin.numOutputs()` today, so the vectors keep their sizes. It also removes two adjacent `std::int32_t` arguments that could be swapped without a compiler complaint.

With that in place, `Buffers::process` runs the plug-in and returns the interleaved result. The returned pointer has the same short life as the one from `interleave`, because it is the same shared buffer, and the comment has to say so. In the input loop and the fixed tail the result goes straight into `out.write`, so the lifetime is not a concern there. In the automatic tail the pointer is taken once per iteration, and the next call to `process` comes only in the following iteration.

The automatic tail does see one change of order. Today it processes, adds to `rendered`, scans `buf.out` for the last loud frame and only then interleaves. Once the step is shared, interleaving happens before the scan. This is harmless, because `interleave` only reads `out` and writes `interleavedOut`, so the scan sees the same samples either way.

The scan becomes a const member of `Buffers`, since it needs nothing except the output channels, a frame count and a threshold. I keep the comparison exactly as it is, `!(std::fabs(x) < threshold)`, because both of its less obvious effects matter. A sample exactly at the threshold counts as loud, and so does a NaN, because every ordered comparison with a NaN is false. Rewriting it as `>=` would look tidier and would let a NaN pass for silence. The explanation of the negation moves along with the code.

The two tails become functions in the unnamed namespace. I considered a class holding the plug-in, writer, progress and result, with one method per phase. That would give shorter parameter lists, but it needs a constructor, a set of members and a renaming of nearly every line, all for an object that lives for one call. Five parameters per function is bearable, and the signature then shows what each tail touches. The fixed one takes a frame count, while the automatic one takes a sample rate.

I leave the input loop in `render`. It uses the reader, the channel map and the file's channel count, none of which the tails need, and it is what the function is mainly for. What remains reads in order: set up, feed the input, silence the buffers, choose a tail, return the result. `buf.silenceInputs()` stays in `render` just before the choice, because it applies to both tails, and the comment on their declarations states that the inputs must already be silent.

For placement, I declare the tails ahead of `render` and define them after it, in a reopened unnamed namespace. This keeps the entry point above its details and leaves the tail code in the sequence in which it runs. Both namespace blocks in one source file are the same unnamed namespace, so the declarations and definitions match and the functions keep internal linkage.

A fixed tail of 1000 frames with a block size of 512 makes a good check. Today `left` starts at 1000, the first block has 512 frames and the second is cut to 488, so `result.tailFrames` ends at 1000. In the new function `left` starts from the passed count and the minimum is taken against `buf.blockSize`, which is also 512. The blocks are again 512 and 488, with the same total. A tail of zero skips the loop in both versions and writes nothing.

For the automatic tail, take a stereo block of 512 frames whose last sample at or above the threshold is in frame 99. The present nested loops leave `lastLoud` at 99, and the new member returns 99 for the same block. According to the comment that follows, 100 frames are then written and the other 412 are held back. If frame 300 of one channel also holds a NaN, both versions give 300. If every sample is below the threshold, both give -1.

The interrupt check must not move into the shared step. In both tails `checkInterrupted()` runs at the top of each iteration, before the block is processed, and it stays there. Inside `Buffers::process`, the input loop would check once more after it has already read a block, which is a different point from today's. The progress calls keep their arguments as well: the fixed tail still reports `result.inputFrames + result.tailFrames` with `false`.

Both tails receive `RenderResult` by reference rather than returning their own counts. Both need `result.inputFrames` for the progress display, and the automatic one also has a cap to report beside its frame count. Passing the one object that `render` returns avoids merging partial results afterwards. The signature of `render` does not change, so the render command, which calls `render(p, in, out, settings)` and keeps the returned `RenderResult`, needs nothing.

A test should pin down that nothing observable moves. It should render the same input with a fixed tail that is not a multiple of the block size, with a tail of zero and with an automatic tail, and compare the written samples and `tailFrames` against the present behaviour. A case in which the last loud frame falls inside a block matters most, because it exercises the extracted scan together with the changed order of interleaving.

@@ -21,17 +21,21 @@
 
 namespace {
 
-// Separate input and output buffers, one per plug-in channel.
+// A plug-in with the separate input and output buffers it works on, one per channel.
 struct Buffers {
     // The pointer lists hold the addresses of the channel vectors' storage, so those vectors must
     // not be resized afterwards, and a copy of this struct would still point into the original.
-    Buffers(std::int32_t ins, std::int32_t outs, std::int32_t frames)
-        : in(std::size_t(ins), std::vector<float>(std::size_t(frames))),
-          out(std::size_t(outs), std::vector<float>(std::size_t(frames))),
-          interleavedOut(std::size_t(outs) * std::size_t(frames)) {
+    Buffers(PluginHost& p, std::int32_t frames)
+        : plugin(p),
+          blockSize(frames),
+          in(std::size_t(p.numInputs()), std::vector<float>(std::size_t(frames))),
+          out(std::size_t(p.numOutputs()), std::vector<float>(std::size_t(frames))),
+          interleavedOut(std::size_t(p.numOutputs()) * std::size_t(frames)) {
         for (auto& c : in) inPtr.push_back(c.data());
         for (auto& c : out) outPtr.push_back(c.data());
     }
+    PluginHost& plugin;
+    const std::int32_t blockSize;  // the most frames one call of process() can take
     std::vector<std::vector<float>> in, out;
     std::vector<float*> inPtr, outPtr;
     std::vector<float> interleavedOut;
@@ -48,11 +52,34 @@
                 interleavedOut[std::size_t(i) * channels + c] = out[c][std::size_t(i)];
         return interleavedOut.data();
     }
+    // Runs the plug-in over the first `frames` frames of `in` and returns its output interleaved,
+    // in the same shared buffer that interleave() uses.
+    const float* process(std::int32_t frames) {
+        plugin.process(inPtr.data(), outPtr.data(), frames);
+        return interleave(frames);
+    }
+    // The last of the first `frames` output frames in which any channel reaches the threshold, or
+    // -1 if none does. The negated comparison also counts a NaN as loud, so it cannot pass for
+    // silence.
+    std::int32_t lastLoudFrame(std::int32_t frames, float threshold) const {
+        std::int32_t lastLoud = -1;
+        for (std::int32_t i = 0; i < frames; ++i)
+            for (const auto& c : out)
+                if (!(std::fabs(c[std::size_t(i)]) < threshold)) lastLoud = i;
+        return lastLoud;
+    }
 };
 
 void checkInterrupted() {
     if (gInterrupted) throw UserError(kExitInterrupted, "interrupted; no output written");
 }
+
+// The two ways to end a render, defined below render(). Both expect the inputs to be silent
+// already, and both count the frames they write in `result.tailFrames`.
+void renderFixedTail(Buffers& buf, SoundWriter& out, Progress& progress, std::int64_t tailFrames,
+                     RenderResult& result);
+void renderAutoTail(Buffers& buf, SoundWriter& out, Progress& progress, double rate,
+                    RenderResult& result);
 
 }  // namespace
 
@@ -60,10 +87,9 @@
                     const RenderSettings& settings) {
     const std::int32_t block = settings.blockSize;
     const std::int32_t numIn = plugin.numInputs();
-    const std::int32_t numOut = plugin.numOutputs();
     const int fileChannels = in.channels();
     const double rate = in.sampleRate();
-    Buffers buf(numIn, numOut, block);
+    Buffers buf(plugin, block);
     std::vector<float> interleavedIn(std::size_t(fileChannels) * std::size_t(block));
     RenderResult result;
 
@@ -93,31 +119,40 @@
                 std::fill(dst, dst + frames, 0.0f);
             }
         }
-        plugin.process(buf.inPtr.data(), buf.outPtr.data(), frames);
-        out.write(buf.interleave(frames), frames);
+        out.write(buf.process(frames), frames);
         result.inputFrames += frames;
         progress.update(result.inputFrames, false);
     }
 
     buf.silenceInputs();
-    if (settings.tailSeconds >= 0.0) {
-        std::int64_t left = fixedTail;
-        // The last block is cut to fit: 96000 frames in blocks of 512 end with one of 256. A tail
-        // of zero skips the loop.
-        while (left > 0) {
-            checkInterrupted();
-            const auto frames = std::int32_t(std::min<std::int64_t>(left, block));
-            plugin.process(buf.inPtr.data(), buf.outPtr.data(), frames);
-            out.write(buf.interleave(frames), frames);
-            left -= frames;
-            result.tailFrames += frames;
-            progress.update(result.inputFrames + result.tailFrames, false);
-        }
-        return result;
+    if (settings.tailSeconds >= 0.0)
+        renderFixedTail(buf, out, progress, fixedTail, result);
+    else
+        renderAutoTail(buf, out, progress, rate, result);
+    return result;
+}
+
+namespace {
+
+void renderFixedTail(Buffers& buf, SoundWriter& out, Progress& progress, std::int64_t tailFrames,
+                     RenderResult& result) {
+    std::int64_t left = tailFrames;
+    // The last block is cut to fit: 96000 frames in blocks of 512 end with one of 256. A tail of
+    // zero skips the loop.
+    while (left > 0) {
+        checkInterrupted();
+        const auto frames = std::int32_t(std::min<std::int64_t>(left, buf.blockSize));
+        out.write(buf.process(frames), frames);
+        left -= frames;
+        result.tailFrames += frames;
+        progress.update(result.inputFrames + result.tailFrames, false);
     }
+}
 
-    // Automatic tail: quiet frames wait in `pending` and are written only if
-    // something loud follows, so the file ends at the last audible sample.
+// Quiet frames wait in `pending` and are written only if something loud follows, so the file ends
+// at the last audible sample.
+void renderAutoTail(Buffers& buf, SoundWriter& out, Progress& progress, double rate,
+                    RenderResult& result) {
     const float threshold = float(std::pow(10.0, kTailThresholdDb / 20.0));
     // At 48000 Hz this is 24000 quiet frames, and the cap below is 2880000.
     const auto quietNeeded = std::int64_t(kTailQuietSeconds * rate);
@@ -132,17 +167,11 @@
         }
         checkInterrupted();
         // Shortening the last block keeps the tail from running past the cap.
-        const auto frames = std::int32_t(std::min<std::int64_t>(maxTail - rendered, block));
-        plugin.process(buf.inPtr.data(), buf.outPtr.data(), frames);
+        const auto frames = std::int32_t(std::min<std::int64_t>(maxTail - rendered, buf.blockSize));
+        const float* frameData = buf.process(frames);
         rendered += frames;
-        std::int32_t lastLoud = -1;
-        // Finds the last frame in which any channel reaches the threshold. The negated comparison
-        // also counts a NaN as loud, so it cannot pass for silence.
-        for (std::int32_t i = 0; i < frames; ++i)
-            for (const auto& c : buf.out)
-                if (!(std::fabs(c[std::size_t(i)]) < threshold)) lastLoud = i;
-        const float* frameData = buf.interleave(frames);
-        const auto channels = std::size_t(numOut);
+        const std::int32_t lastLoud = buf.lastLoudFrame(frames, threshold);
+        const std::size_t channels = buf.out.size();
         if (lastLoud >= 0) {
             // The held frames come earlier in time, so they go out before this block's loud part.
             // With 512 frames and lastLoud 99, the 100 frames up to it are written and the other
@@ -162,7 +191,8 @@
         progress.update(result.inputFrames + rendered, true);
     }
     // Whatever is still in `pending` is dropped here, whether the tail went quiet or hit the cap.
-    return result;
 }
 
+}  // namespace
+
 }  // namespace host
